The drag timing program always drags the top-left corner of the grid. The other corners go unmeasured, as do the side handles, which move a whole side at once, so a slow step on one of them would pass as OK.

I want an optional second argument after the steps: a handle number from 0 to 7, or `all` to time each handle in turn from the same starting corners. The report should name the handle, and the verdict should follow the slowest one dragged. An unknown handle, or a press that grabs nothing, should end with exit code 2. Without the argument, the top-left corner is dragged as today.

The program takes its starting point from `PosicionTirador(0)`, presses there, sends the moves and judges the 95th percentile of the processor time. Handle 0 is the top-left corner, so the verdict rests on one of the eight handles the window offers. `MarcoAjuste` numbers the corners 0 to 3 and the middles of the top, right, bottom and left sides 4 to 7.

The side handles are the reason this matters. A corner drag goes through `MoverEsquina` and moves one point, while a side drag goes through `MoverLado` and moves a whole side along its axis. Both probably end in the same overlay redraw, so I expect similar costs, but at present the program can only assume that. It should be able to measure it.

Replacing the 0 with a number from the command line is not enough, because of the mouse path. Step `i` puts the mouse at `start + QPoint(i % 400, (i * 3) % 300)`, which always goes right and down. From the top-left corner that leads into the image. From the bottom-right corner it leads out of the image, and the frame keeps its corners inside it.

Take a 6000 x 4000 image drawn at 1200 x 800, with the corners at 5 % and 95 %. Handle 2 starts at image point (5700, 3800), which leaves 300 image pixels to the right and 200 below, or about 60 and 40 on screen. At step 250 the present offset is (250, 150), which aims at image point (6950, 4550), well outside. Most moves of a 300-step run would push against the edge, where the corner no longer follows the mouse.

Such a run could look fast for the wrong reason, since `Mover` asks for a redraw when a point moved. So I mirror the path by handle in `PasoArrastre`: handles 1, 2 and 5 go left, and handles 2, 3 and 6 go up. For handle 2, step 250 becomes (-250, -150) and aims at (4450, 3050), inside the image. For handle 0 the same step still gives (250, 150), so the default drag follows exactly the path it follows now.

Side handles need no path of their own. The left and right sides use only the x coordinate and the top and bottom sides only y, and both coordinates change from one step to the next. The unused coordinate does no harm.

For `all`, each drag must start from the same corners. A drag leaves its handle wherever the last move put it, and the release does not bring it back. I therefore copy the `MarcoAjuste` once before the loop and assign it back before each handle. Calling the window's `ReiniciarPuntos` would be the other choice, but it may do more than place the corners, and I would have to check that first. Copying the frame keeps exactly the corners that `Configurar` produced, whatever they are.

I also check `TiradorActivo` right after the press. If the press grabs nothing, the moves only hover, and if it grabs a different handle, they drag that one, so the measured times say nothing about a drag of the handle asked for. Today such a run would still print figures and could print OK. Stopping with a message and exit code 2 keeps that case apart from exit code 1, which means the result is over the limit. The default handle gets this check too, and its press lands exactly on the handle's position, so it should pass.

The argument is compared with `all` and with the text of each number from 0 to 7, and the matches go into a list. An argument such as 8, -1 or `top` leaves the list empty, and the program prints its usage and returns 2 before it builds any test image. I avoid `atoi` here because it would turn `top` into 0 and quietly time the wrong handle. The step count keeps its present parsing, with its minimum of 10 and default of 300. The handle is the second argument, so someone who wants it has to give the steps first.

The verdict needs one figure for the whole run, so I keep the largest 95th percentile over the handles dragged and compare that with the limit. Suppose handle 0 gives 5 ms and handle 5 gives 20 ms. The present program prints OK, as it only sees the first. With `all`, the largest value is 20 ms, which is over 16 ms, so the result is OVER LIMIT and exit code 1. Pooling every handle's samples into one percentile would be worse, because seven fast handles could hide a slow one.

The requirement that `Cargas()` equals 1 stays and becomes more useful. The fitted image is kept while the file and the box size stay the same, so eight drags must still leave a single decode. The loupe's full image is read on the first drag, so with `all` that cost probably falls on the first handle's first step. At 300 steps one slow sample does not reach the 95th percentile, but at 10 steps the percentile is the maximum, so a short run is a poor basis for comparing handles.

In the report, the image and first-drawing lines come before the loop because they belong to the whole run. Each handle then gets a line with its number, followed by the same two timing lines as now. The order of the existing lines is unchanged, and the default run gains only the `handle 0` line.

This is a timing program, so its own runs serve as the test. A run without a handle should report handle 0 only, and a run with `all` should report eight handles and one decode. The handles worth looking at by themselves are 2, where both directions are mirrored, and 5, where only x matters. An argument of 8 should give the usage text and exit code 2.

@@ -2,14 +2,18 @@
 // move, the corner update, the redraw of the overlay over the kept fitted image and the paint
 // of the picture box. The first drawing (decoding and fitting the file) is timed apart, as that
 // is what every step would cost if the file were read again on each move.
-//     grid_drag_timing [steps]     exit 1 when the 95th percentile of processor time per step
-//                                  is over 16 ms (the wall clock is shown too)
+//     grid_drag_timing [steps] [handle|all]
+// handle: 0..3 the corners from the top left clockwise, 4..7 the top, right, bottom and left
+// sides (0 when not given); all: every handle in turn, each from the same corners.
+// Exit 1 when the 95th percentile of processor time per step is over 16 ms for a handle dragged
+// (the wall clock is shown too), 2 when the handle is unknown or could not be grabbed.
 // Both processor and wall-clock time are shown: on a busy machine only the first tells what a
 // step costs.
 
 #include "grid/cajaimagen.h"
 #include "grid/frmgridadjust.h"
 #include "grid/gridcontroller.h"
+#include "grid/gridframe.h"
 #include "image/bitmapfi.h"
 #include "shell/appfolders.h"
 #include "shell/frmmain.h"
@@ -62,6 +66,16 @@
     return double(t.tv_sec) * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How far step i takes the mouse from the handle's start: always into the image, since a point
+// pushed against the image's edge stops moving.
+QPoint PasoArrastre(int handle, int i) {
+    const bool right = handle == 1 || handle == 2 || handle == 5;
+    const bool bottom = handle == 2 || handle == 3 || handle == 6;
+    const int dx = i % 400;
+    const int dy = (i * 3) % 300;
+    return QPoint(right ? -dx : dx, bottom ? -dy : dy);
+}
+
 double Percentil(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
@@ -74,6 +88,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    const QString asked = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
+    std::vector<int> handles;
+    for (int h = 0; h < MarcoAjuste::kNumTiradores; ++h) {
+        if (asked == QStringLiteral("all") || asked == QString::number(h))
+            handles.push_back(h);
+    }
+    if (handles.empty()) {
+        std::fprintf(stderr, "usage: grid_drag_timing [steps] [handle 0..%d|all]\n",
+                     MarcoAjuste::kNumTiradores - 1);
+        return 2;
+    }
 
     QTemporaryDir dir;
     QFile(dir.filePath(QStringLiteral("portable"))).open(QIODevice::WriteOnly); // tmp stays in dir
@@ -103,36 +128,49 @@
     const double firstMs = clock.nsecsElapsed() / 1e6;
     CajaImagen* box = window->findChild<CajaImagen*>("picAdjust");
 
-    const QPoint start = window->Marco().PosicionTirador(0);
-    Raton(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> cpuPaint;
-    for (int i = 1; i <= steps; ++i) {
-        const QPoint pos = start + QPoint(i % 400, (i * 3) % 300);
-        clock.restart();
-        const double cpu0 = MsProcesador();
-        Raton(box, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
-        const double cpu1 = MsProcesador();
-        box->repaint();
-        const double cpu2 = MsProcesador();
-        wall.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(cpu2 - cpu0);
-        cpuPaint.push_back(cpu2 - cpu1);
-    }
-    Raton(box, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-
-    const double p95 = Percentil(cpu, 0.95);
     std::printf("image %d x %d, picture box %d x %d\n", kAncho, kAlto, box->width(), box->height());
     std::printf("first drawing (decode and fit): %.1f ms\n", firstMs);
-    std::printf("drag step over %d moves, processor time: median %.2f ms, 95th percentile %.2f "
-                "ms, painting the box alone: median %.2f ms\n",
-                steps, Percentil(cpu, 0.5), p95, Percentil(cpuPaint, 0.5));
-    std::printf("drag step, wall clock: median %.2f ms, 95th percentile %.2f ms\n",
-                Percentil(wall, 0.5), Percentil(wall, 0.95));
+
+    const MarcoAjuste frame = window->Marco(); // every handle is dragged from these corners
+    double worstP95 = 0.0;
+    for (const int handle : handles) {
+        window->Marco() = frame;
+        const QPoint start = frame.PosicionTirador(handle);
+        Raton(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        if (window->Marco().TiradorActivo != handle) {
+            std::fprintf(stderr, "the press did not grab handle %d\n", handle);
+            return 2;
+        }
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        std::vector<double> cpuPaint;
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint pos = start + PasoArrastre(handle, i);
+            clock.restart();
+            const double cpu0 = MsProcesador();
+            Raton(box, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+            const double cpu1 = MsProcesador();
+            box->repaint();
+            const double cpu2 = MsProcesador();
+            wall.push_back(clock.nsecsElapsed() / 1e6);
+            cpu.push_back(cpu2 - cpu0);
+            cpuPaint.push_back(cpu2 - cpu1);
+        }
+        Raton(box, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+
+        const double p95 = Percentil(cpu, 0.95);
+        worstP95 = std::max(worstP95, p95);
+        std::printf("handle %d\n", handle);
+        std::printf("drag step over %d moves, processor time: median %.2f ms, 95th percentile "
+                    "%.2f ms, painting the box alone: median %.2f ms\n",
+                    steps, Percentil(cpu, 0.5), p95, Percentil(cpuPaint, 0.5));
+        std::printf("drag step, wall clock: median %.2f ms, 95th percentile %.2f ms\n",
+                    Percentil(wall, 0.5), Percentil(wall, 0.95));
+    }
     std::printf("file decoded %d time(s); limit %.0f ms\n", window->Cache().Cargas(), kLimiteMs);
     // Judged on processor time: on a busy machine the wall clock mostly measures the others.
-    const bool ok = p95 < kLimiteMs && window->Cache().Cargas() == 1;
+    // The slowest handle decides.
+    const bool ok = worstP95 < kLimiteMs && window->Cache().Cargas() == 1;
     std::printf("%s\n", ok ? "OK" : "OVER LIMIT");
     return ok ? 0 : 1;
 }
